The literal fuzz target compiles text through an edit buffer or from the stored page, but it does not exercise `compile_texte_litteral`, which validates text an editor holds before it is stored. Please add that case as a further input mode. The stored text must survive the call, an accepted text must leave no fault recorded, and it must compile to the same statements once stored. The result must then run like a compiled stored page. The test page should also carry the literal mark. First bytes above 2 may select a different mode than today.

The target picks its mode with `data[0] % 3`, so there are three ways into the compiler. Modes 0 and 1 go through a `tampon_memoire`, and mode 2 calls `compile_page_litterale` on the slot. The compiler has one more public entry, `compile_texte_litteral`, which validates a text as the program of a page without storing it. None of the three modes calls it, so its particular promise, that the slot's text is left alone, is not fuzzed here.

That promise matters because the slot and the editor can disagree at that moment. The user has typed something, the page still holds the previous text, and the compiled statements are supposed to follow the editor. If the function wrote its tidied text into the slot, a page that was never saved would change silently. The comparison made by `verifie_hors_page` cannot catch this, since it deliberately ignores the `taille_programme` bytes of the test page itself.

I add a fourth mode, named `mode_texte_tenu`, and take the first byte modulo `nombre_modes`. The first bytes 0, 1 and 2 keep their meaning. A first byte of 3 gives mode 0 today and gives the new mode afterwards, while 4 goes from mode 1 to mode 0 and 5 from mode 2 to mode 1. A saved corpus stays usable, but some of its entries exercise a different path. I accept that, because a special byte value reserved for the new mode would be reached much less often than a plain remainder.

The slot needs a text that differs from the one being compiled, otherwise an unwanted store could go unnoticed whenever tidying changes nothing. The second byte is free in this mode because there is no caret to place, so I let it decide how much of the text the slot keeps: the first `data[1] * 7` characters. With a first byte of 3, a second byte of 2 and 40 characters without a NUL, the present lines store all 40 and tidy around the caret. The new lines keep 14 characters in the slot and hand all 40 to `compile_texte_litteral`. When the second byte reaches past the end, both texts are equal, which is also a legitimate case.

The raw input cannot be passed directly as the editor's text. It may contain NUL bytes or run beyond 1,615 characters, and an editor would hold neither. I therefore store the input first and read it back with `page.texte()`, which stops at the first NUL, while the setter already cuts at the field's size. The result, `tenu`, is the text that mode 2 would find in the slot for the same input. For an input of `A`, NUL, `B`, the held text is just `A`, so a failure on the NUL would not be a false alarm about the new entry.

The function is documented to return 0 when the page holds no literal program, and the page header says that the commentary `LITTERAL` marks such a slot. The present lines set only the code, `LIGNE_LITTERALE`. I cannot tell from here which of the two the page compilers consult, so I set both. If they check the commentary, mode 2 is probably being refused today as well, and the mark fixes that at the same time. If they check the code, the mark should change nothing for the compilers.

The block is kept between inputs, so `nombre_compile` may still hold the count of an earlier program. In the new mode I set it to -1 before compiling, which is the documented value for a page that must be compiled again. Without that, a refused text could leave a positive count behind, and the run section would execute statements that belong to another input. I leave the other modes' count as it is, since they are not what this work is about.

The checks live in a helper, `compile_texte_tenu`. It copies the slot's whole text field, compiles the held text, and compares the field byte by byte. Comparing the two strings would be weaker, because bytes written after the first NUL would not show. It also requires the return value to be 0 or 1, and on success it requires `derniere_faute_litteral` to be empty, since that is what its declaration promises after a Validate that passed.

For an accepted text I also want to know that the statements are the right ones, and the best reference is the stored-page compiler. The helper saves the compiled statements, stores the held text, resets the count, and calls `compile_page_litterale`. That call must succeed, give the same count, and produce the same bytes over those statements. The count is checked against 0 and `lignes_compilees_max` before it sizes the copy, so a bad count aborts cleanly and does not make the harness itself overrun its static array.

I make this comparison in one direction only. When the held text is refused, the helper returns without asking the stored form to be refused too. The slot may hold an empty text in that case, and the refusal may then concern the page and not the text. Demanding symmetry would rest on a rule that the declarations do not state, and a fuzz target that aborts on a guess is worse than one that checks less.

The existing checks keep their place after the dispatch. The snapshot is still taken once the slot is prepared, so `verifie_hors_page` compares the block around the page after both compilations of the new mode. The helper's own second store stays inside the page and does not disturb that comparison. The run section then accepts the new mode beside mode 2, under the same `n > 0` condition, so the accepted statements go through the same two passes.

What should be pinned down is covered by the target itself, and no separate unit test is needed for the harness. Seeds worth having are a first byte of 3 with a second byte of 0, which leaves the slot empty, with a small one, which leaves a partial program, and with 255, which keeps the whole text. The extra cost is one more compilation and a copy limited to the statements in use, and it is paid only when the held text is accepted.

@@ -1,6 +1,8 @@
 // libFuzzer target of the literal compiler: any text, in any mode and with the
 // caret anywhere, must be tidied and compiled without a crash, without a hang and
-// without a write outside its own page; a compiled page must then run.
+// without a write outside its own page; a compiled page must then run. A text that
+// an editor holds must compile without touching the stored one, and to the same
+// statements as once it is stored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 // Page 3 has pages 2 and 4 on either side, so writes past its compiled lines can be caught in both
 // directions.
 constexpr int page_essai = 3;
+
+// The mode after the compiler's own three: the text an editor holds, not stored yet.
+constexpr int mode_texte_tenu = 3;
+constexpr int nombre_modes = 4;
 
 std::vector<uint8_t>& bloc() {
   static std::vector<uint8_t> b = [] {
@@ -55,18 +61,59 @@
   if (std::memcmp(avant.data() + fin, apres.data() + fin, avant.size() - fin) != 0) std::abort();
 }
 
+// Compiles `tenu` for the test page while its slot holds another text. The slot's text must not
+// change, and an accepted text must give the same statements when it is compiled from the slot.
+void compile_texte_tenu(page_litterale& page, const std::string& tenu) {
+  // The whole field is compared, so a write after the text's NUL shows up too.
+  uint8_t stocke[page_litterale::taille_texte];
+  std::memcpy(stocke, page.octets + page_litterale::TEXTE, sizeof stocke);
+  const int resultat = compile_texte_litteral(page_essai, tenu);
+  if (std::memcmp(page.octets + page_litterale::TEXTE, stocke, sizeof stocke) != 0) std::abort();
+  if (resultat != 0 && resultat != 1) std::abort();
+  if (resultat == 0) return;
+
+  // A Validate that passed leaves no fault for the editor to show.
+  if (derniere_faute_litteral(page_essai).presente()) std::abort();
+  // The count sizes the copy below, so it is checked first.
+  const int16_t n = page.nombre_compile();
+  if (n < 0 || n > lignes_compilees_max) std::abort();
+  static ligne_compil tenues[lignes_compilees_max];
+  const size_t octets = static_cast<size_t>(n) * sizeof(ligne_compil);
+  std::memcpy(tenues, run().lignes_compilees[page_essai], octets);
+
+  // The same text from the slot; the count is reset so that the one read back is this
+  // compilation's own.
+  page.texte(tenu);
+  page.nombre_compile(-1);
+  if (compile_page_litterale(page_essai) != 1) std::abort();
+  if (page.nombre_compile() != n) std::abort();
+  if (std::memcmp(run().lignes_compilees[page_essai], tenues, octets) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t>& b = bloc();
   if (size < 2) return 0;
   // Modes 0 and 1 compile through an edit buffer in that mode; mode 2 compiles the stored page
-  // directly.
-  const int mode = data[0] % 3;
+  // directly; mode 3 compiles the text as an editor holds it, while the slot keeps only its
+  // beginning.
+  const int mode = data[0] % nombre_modes;
   const std::string texte(reinterpret_cast<const char*>(data + 2), size - 2);
   page_litterale& page = page_litterale_bloc(projet().bloc, page_essai);
+  // Both signs of a literal page: the commentary that marks the slot and the code of its line 0.
+  page.entete().commentaire(page_litterale::marque);
   page.code(LIGNE_LITTERALE);
   page.texte(texte);
+  // Read back from the slot, the text is cut at its first NUL and at the limit, as an editor
+  // would hold it.
+  const std::string tenu = page.texte();
+  if (mode == mode_texte_tenu) {
+    // No caret to place in this mode: data[1] * 7 is the number of characters stored so far.
+    page.texte(tenu.substr(0, static_cast<size_t>(data[1]) * 7));
+    // The count of an earlier input must not pass for this text's.
+    page.nombre_compile(-1);
+  }
   // The snapshot is taken after the text is stored, so only the compiler's own writes are
   // compared.
   const std::vector<uint8_t> avant = b;
@@ -77,7 +124,9 @@
   std::memcpy(run().lignes_compilees[page_essai - 1], voisines[0], sizeof voisines[0]);
   std::memcpy(run().lignes_compilees[page_essai + 1], voisines[1], sizeof voisines[1]);
 
-  if (mode == 2) {
+  if (mode == mode_texte_tenu) {
+    compile_texte_tenu(page, tenu);
+  } else if (mode == 2) {
     compile_page_litterale(page_essai);
   } else {
     tampon_memoire t(page.texte(), page_essai);
@@ -98,7 +147,7 @@
   // range.
   if (n < -1 || n > lignes_compilees_max) std::abort();
 
-  if (mode == 2 && n > 0) {
+  if ((mode == 2 || mode == mode_texte_tenu) && n > 0) {
     // One pass from the compiled statements, one from their prepared form, each
     // cut by the dispatcher's watchdog after a few thousand statements.
     projet().etat = etat_run::en_marche;
